The all-fields search test hardly looks at the fields on their own: of the single-field searches it runs only class and number, and class only with the full word. It also cannot notice a record that is listed twice, which matters most when two fields of the record hold the value. Please cover payee, category, class and memo searched alone, showing that a record holding the value only in another field stays out. Cover also that an all-fields search lists a record once when its payee and category both hold the word. The existing checks must stay.

The test runs a table of searches and compares the handles in the result list with the records expected. Listed() gathers those handles into a std::set<LONG>, and this is the first weakness. A set keeps one copy of each handle, so a list with two lines for the same record looks exactly like a list with one line. The comparison can see a missing or an extra record, but it cannot see a repeated one.

The second weakness is in the choice of fields. The table ends with kFieldClass "work" and kFieldNumber "r", and those are its single-field searches. A worker that looked at the memo when asked for the category would pass. "work" is also the whole class name apart from case, so it does not show that a fragment is enough in that field. The data is already well suited to sharper cases, because the all-fields "r" finds five records, and the letter sits in a different kind of field among them: a category, a class, a memo and the codes.

For the repeated line I change Listed() to return std::multiset<LONG>. A sorted vector would do the same, but every expected list would then have to be in handle order, or be sorted as well. A multiset keeps the comparison independent of the order of the lines, and <set> already provides it. Comparing only ItemCount() with the expected size would also catch a duplicate, but the failure message would then say less about which record is repeated.

Take phone_ as an example, with a list that wrongly shows it on two lines. Under the present lines Listed() gives {phone_}, which equals the expected {phone_}, so the check passes. With the multiset it gives {phone_, phone_}, which differs from {phone_}, and the check fails. When each hit has one line, the set and the multiset hold the same handles, so the rows already in the table keep their meaning and their expected values.

A duplicate is most likely when a record holds the value in more than one field, so the test should search for such a value. phone_ has the word "Phone" in both its payee and its category. I also store "Phone" as the memo of cinema_, so that the same word stands in a third field of a different record. An all-fields search for "Phone" must then give {phone_, cinema_}, each once. Payee or category alone must give {phone_}, and memo alone must give {cinema_}. The new memo contains no "r", so it does not disturb the searches for that letter.

The remaining single-field rows use values that separate the fields. "r" gives {city_} for category, {phone_} for class and {split_} for memo, although the all-fields search for "r" lists all of these and the two code records as well. "Utilities" in the payee field must give {city_} only, because phone_ carries that word in its category and not in its payee. I write "Phone" and "Utilities" in their stored case, so these rows depend on the field and not on case handling. These rows also assume that a single field matches a fragment by default, as the number row does with "r". That is probably the same for payee, category, class and memo, but it has to be confirmed by running the test.

Both tests need the same loop: clear the list, search, compare. I do not want a second copy of it, so the case structure and the loop move into the fixture as Case and ExpectListed(). The clearing before each search and the field and value in the failure message stay as they are. Adding every row to the existing table would be shorter, but that test is named after the joined text, and a separate test makes it clear which promise is broken.

The added memo is written like the other two changes to stored records: read with Stored(), change one member, and assert that RecordWrite returns 0. It happens before OpenWindow(), which closes the fixture's set before loading the window, so the window probably reads the finished record. The comment at the top speaks only of the number field when it describes a search of one field, so I extend it to the other fields and to the single listing.

@@ -1,6 +1,8 @@
 // All fields through the window over a real card: a value held by only one field of a
 // record (its cheque's category, its class, a split line's memo, its code) finds the record,
-// and a record holding it nowhere is not listed; the number field alone finds only codes.
+// and a record holding it nowhere is not listed; the number field alone finds only codes,
+// and payee, category, class and memo alone find only what that field holds. A record is
+// listed once, however many of its fields hold the value.
 #include <set>
 
 #include "search/tests/Fixture.h"
@@ -33,10 +35,27 @@
     r = Stored(split_);
     RecSetText(r.szMemo, "Paper");  // "r" only in the split line's memo
     ASSERT_EQ(RecordWrite(set.file(), set.info(), set.profile(), kCard, &r, 0), 0);
+    r = Stored(cinema_);
+    RecSetText(r.szMemo, "Phone");  // a word of phone_'s payee and category too
+    ASSERT_EQ(RecordWrite(set.file(), set.info(), set.profile(), kCard, &r, 0), 0);
     ASSERT_TRUE(OpenWindow());
   }
-  static std::set<LONG> Listed() {
-    std::set<LONG> out;
+  struct Case {
+    short field;
+    const char* value;
+    std::multiset<LONG> expected;
+  };
+  // Searches each case from a cleared list and compares the lines with the records expected.
+  static void ExpectListed(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      Command(kCmdClear);
+      SearchFor(c.field, c.value, kYear);
+      EXPECT_EQ(Listed(), c.expected) << c.field << " " << c.value;
+    }
+  }
+  // The record of every line: one listed twice is here twice.
+  static std::multiset<LONG> Listed() {
+    std::multiset<LONG> out;
     for (LONG i = 0; i < DLG_Repl()[kResults].ItemCount(); ++i) out.insert(DLG_Repl()[kResults].GetItemHandle(i));
     return out;
   }
@@ -44,11 +63,7 @@
 };
 
 TEST_F(SearchAllFields, EveryFieldOfTheJoinedTextFindsTheRecordTheClassAmongThem) {
-  const struct {
-    short field;
-    const char* value;
-    std::set<LONG> expected;
-  } cases[] = {
+  ExpectListed({
       {kFieldAll, "r", {city_, phone_, book_, cinema_, split_}},
       {kFieldAll, "WORK", {phone_}},    // the class alone
       {kFieldAll, "water", {city_}},    // the category's path
@@ -58,12 +73,21 @@
       {kFieldClass, "work", {phone_}},
       // The number field alone: only the codes hold "r", the cheques do not.
       {kFieldNumber, "r", {book_, cinema_}},
-  };
-  for (const auto& c : cases) {
-    Command(kCmdClear);
-    SearchFor(c.field, c.value, kYear);
-    EXPECT_EQ(Listed(), c.expected) << c.field << " " << c.value;
-  }
+  });
+}
+
+TEST_F(SearchAllFields, ASingleFieldFindsOnlyWhatItHoldsAndAllFieldsListARecordOnce) {
+  ExpectListed({
+      {kFieldCategory, "r", {city_}},
+      {kFieldClass, "r", {phone_}},
+      {kFieldMemo, "r", {split_}},
+      {kFieldPayee, "Utilities", {city_}},  // phone_ has it only in its category
+      // The payee and the category of one record, the memo of another.
+      {kFieldPayee, "Phone", {phone_}},
+      {kFieldCategory, "Phone", {phone_}},
+      {kFieldMemo, "Phone", {cinema_}},
+      {kFieldAll, "Phone", {phone_, cinema_}},
+  });
 }
 
 }  // namespace
